The stitch type walk at the test X server only ever leaves "Choose Stitch Type" by OK. Nothing in it covers a person who picks "Run", thinks better of it and presses Cancel. If Cancel added the picked type anyway, the walk would still pass and a design could silently gain stitches nobody asked for. Please have the walk also pick "Run" for the fur stitch, leave the chooser by Cancel, close the list with "Done", and check that the saved design still has the fur stitch's one type. The existing checks should stay as they are.

The walk drives the chooser once. From the list, two Tabs and Return open "Choose Stitch Type". Two more Tabs pass Cancel and reach the chooser's own list, Home and runRow Downs pick "Run", and a last Tab comes round to OK for Return. Cancel is only something the keyboard passes on its way. A chooser that returned its picked type whichever button closed it would therefore satisfy every check the walk makes today.

The opening left by Esc does not close that gap. It never reaches "Add stitch type...", so it shows only that leaving the list itself changes nothing. Cancelling one level deeper is a separate decision in the program: the chooser must report that nothing was chosen, and the list must then leave its rows alone.

The sharp way to test this is to pick "Run" first and only then cancel. Cancelling straight away would test a chooser that may still have its default row, and a wrongly added type would be harder to recognise. The list should also be closed with "Done" and not with Esc. Esc could discard a type that Cancel had wrongly added, whereas "Done" keeps whatever the list holds, so the mistake would reach the saved file.

Where the new step goes matters because of the Tab counts. Two Tabs reach "Add stitch type..." only while the segment has one type, since the move buttons and Delete are then greyed. After the addition there are two types, and the number of Tabs would probably differ. After Ctrl+Z the fur stitch has one type again, and the walk already checks that the canvas shows it selected as at first. I therefore add the cancelled choice after undone.tvx is saved, where the same keys apply. Going last also means that anything "Done" may do to an unchanged list, such as making the stitches again, cannot disturb the earlier undo check.

The keys up to the last Tab are the same for both ways out, so I put them in one local lambda, pickRun, instead of writing them twice. Its argument says whether to press Tab once more, from OK to Cancel, before Return. If runRow were 4, the OK case types Tab, Tab, Home, four Downs, Tab and Return in the chooser, exactly as now. The Cancel case types Tab, Tab, Home, four Downs, Tab, Tab and Return. That Cancel follows OK in the Tab order is what the existing comment and keys already rely on.

The checks inside the lambda stay fatal assertions with the messages they have now. A fatal assertion in a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a chooser that never opened would let the walk carry on and type into the wrong window. The lambda captures list by reference, so on the second call it waits for the window that was opened last and not for the one already closed.

For the outcome, I save the design as cancelled.tvx and read the fur stitch's types back, as the other three files are read. With Cancel working, the file gives one entry, SCT_Dogstitch. If Cancel added the picked type, it would give SCT_Dogstitch followed by SCT_Run, and the new expectation would fail. The expectations for added.tvx, escaped.tvx and undone.tvx keep their values, because those files are all written before the new step begins.

I leave out a comparison of the canvas after the cancelled choice. Whether "Done" on an unchanged list lays the stitches again still has to be checked, and a picture that differed for that reason would say nothing about Cancel. The stitch types in the file are the claim worth pinning. The opening comment also tells the whole story of the walk, so it has to mention this last visit to the chooser. The cost is one more dialog round and one more Save As in a walk that already does several of each, which seems fair for covering the chooser's other button.

@@ -7,8 +7,9 @@
 // person opens the list again by the menu key Ctrl+E and leaves it by Esc,
 // which changes nothing and logs nothing. The design files written by File
 // > Save As then hold the fur stitch with two types; one Ctrl+Z gives the
-// sample back, the canvas as it showed the fur stitch selected. Skipped
-// without the test server.
+// sample back, the canvas as it showed the fur stitch selected. Opened once
+// more, "Run" picked but the chooser left by "Cancel" adds nothing: "Done"
+// closes the list with the one type it had. Skipped without the test server.
 #include "SelectionWalk.h"
 #include "pathtools/PathSegStitchClientFactoryDialog.h"
 #include "pathtools/StitchClientListDialogDialog.h"
@@ -118,22 +119,28 @@
     uint32_t list = openTypes(false);
     ASSERT_NE(list, 0u) << "Properties... opens the stitch types" << program->standardError();
     ASSERT_TRUE(person->waitForFocus(list, 10000));
-    // The list has the focus; with one type the moves and Delete are greyed,
-    // so two Tabs reach "Add stitch type...".
-    person->type(keysym::kTab);
-    person->type(keysym::kTab);
-    person->type(keysym::kReturn);
-    const uint32_t chooser = shownWindow("Choose Stitch Type", 10000);
-    ASSERT_NE(chooser, 0u) << "Add stitch type... asks which" << program->standardError();
-    ASSERT_TRUE(person->waitForFocus(chooser, 10000));
-    // OK has the focus: past Cancel to the list, down to "Run", round to OK.
-    person->type(keysym::kTab);
-    person->type(keysym::kTab);
-    person->type(keysym::kHome);
-    for (int i = 0; i < runRow; ++i) person->type(keysym::kDown);
-    person->type(keysym::kTab);
-    person->type(keysym::kReturn);
-    ASSERT_TRUE(person->waitForFocus(list, 10000)) << "back in the list";
+    // Picks "Run" in the chooser and leaves it by OK or by Cancel. The list
+    // has the focus; with one type the moves and Delete are greyed, so two
+    // Tabs reach "Add stitch type...".
+    auto pickRun = [&](bool cancel) {
+        person->type(keysym::kTab);
+        person->type(keysym::kTab);
+        person->type(keysym::kReturn);
+        const uint32_t chooser = shownWindow("Choose Stitch Type", 10000);
+        ASSERT_NE(chooser, 0u) << "Add stitch type... asks which" << program->standardError();
+        ASSERT_TRUE(person->waitForFocus(chooser, 10000));
+        // OK has the focus: past Cancel to the list, down to "Run", round to
+        // OK; Cancel is one Tab further.
+        person->type(keysym::kTab);
+        person->type(keysym::kTab);
+        person->type(keysym::kHome);
+        for (int i = 0; i < runRow; ++i) person->type(keysym::kDown);
+        person->type(keysym::kTab);
+        if (cancel) person->type(keysym::kTab);
+        person->type(keysym::kReturn);
+        ASSERT_TRUE(person->waitForFocus(list, 10000)) << "back in the list";
+    };
+    ASSERT_NO_FATAL_FAILURE(pickRun(false));
     // The person clicks "Done".
     clickIn(list, doneAt);
     ASSERT_TRUE(person->waitForFocus(main, 10000)) << "Done closes the list";
@@ -151,12 +158,23 @@
     person->type(keysym::kZ, {keysym::kControl});
     EXPECT_TRUE(shows(selected)) << "undo shows the fur stitch as selected at first";
     ASSERT_TRUE(saveAs(work / "undone.tvx")) << program->standardError();
+
+    // With one type again, "Run" is picked but the chooser left by Cancel;
+    // "Done" keeps what the list holds, so a type added anyway would be saved.
+    list = openTypes(true);
+    ASSERT_NE(list, 0u) << "Properties... opens the stitch types after undo" << program->standardError();
+    ASSERT_TRUE(person->waitForFocus(list, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickRun(true));
+    clickIn(list, doneAt);
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << "Done closes the list after Cancel";
+    ASSERT_TRUE(saveAs(work / "cancelled.tvx")) << program->standardError();
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
     EXPECT_EQ(typesIn(work / "added.tvx"), (std::vector<int>{SCT_Dogstitch, SCT_Run}));
     EXPECT_EQ(typesIn(work / "escaped.tvx"), (std::vector<int>{SCT_Dogstitch, SCT_Run}));
     EXPECT_EQ(typesIn(work / "undone.tvx"), std::vector<int>{SCT_Dogstitch});
+    EXPECT_EQ(typesIn(work / "cancelled.tvx"), std::vector<int>{SCT_Dogstitch}) << "Cancel adds nothing";
 }
 
 }  // namespace
